When the analysis runs with multi-difference codons turned off, a coding unit whose neighbouring codons differ at two or three positions loses those differences without a word. The user sees fewer mutations and cannot tell that data was set aside, although a codon with too many haplotypes already gets a warning. In that mode, please add a warning to the table's message for such a unit. It should give the unit's position, the codons concerned, how many sequences have each codon, and the alignment columns where they differ. Mutation results, and runs with multi-difference codons turned on, must stay as they are.

The loop over `chain` compares each codon with the next through `StepsToward`. A distance of 1 puts its steps into `single`, a negative distance is skipped, and a distance above 1 only sets the boolean `multiple`. That boolean is then read once, together with `choices.multiDifferenceCodons`, to decide whether the unit goes to `ResolveMultipleDifferences`. When the choice is off, the condition is false and nothing else looks at `multiple`. The unit carries on with whatever `single` holds, and the larger links are lost silently.

`WarningTooComplex` shows that the program already tells the user when codon data is excluded, and it builds a text that starts with `\r\nWarning:` and names a count and a position. A link dropped because of the user's own choice deserves the same treatment, because the choice is made once for a whole run and its cost differs from unit to unit. `table.message` is the right place, since the declaration of `AnalyseCodon` says that warnings go there.

A boolean cannot say which codons were involved, so `multiple` becomes a vector of `MultipleLink`, each holding the two codons of one link. The resolving branch tests `!multiple.empty()` where it tested the flag, and the two are equivalent because an element is stored exactly where the flag was set. With the choice on, the function still returns from that branch before the new warning is reached, so this file writes no new text in that mode.

Take ATG in five sequences and ACA in three, at columns 10, 11 and 12, with the choice off. `StepsToward` gives 2, so today `multiple` becomes true, `single` stays empty and the message says nothing about the pair. With the new lines, the message gains `Warning: multiple codon differences at position 10 were excluded from analysis: ATG (5) and ACA (3) differ at 11, 12.` after the usual `\r\n`.

A mixed unit shows why the pairs must be named. Suppose the chain is ATG, ATA, CCA with counts 5, 3 and 2 on the same columns. The first link has distance 1 and still contributes its step. The second link has distance 2 and is lost today without a trace. The new text ends with `ATA (3) and CCA (2) differ at 10, 11.`, so the reader can see that only this pair was set aside. A bare statement that the codon was excluded would be wrong here, which is why the wording speaks of differences and not of the codon itself.

For the numbers in brackets I want the same count that ranks the codons, so that the warning never contradicts the order in which they are sorted by frequency. That count is computed inline today, with `Matches` deciding whether a class belongs to a distinct codon. I move it into `SequencesMatching` and use it in both places. The condition and the sum are unchanged, so `counts` holds the same values in the same order. A codon with a wild letter may count towards more than one codon, as the existing comment says, and the numbers in a warning can therefore overlap.

I considered reusing the `steps` vector for the differing columns, since `StepsToward` has just filled it. It is not suitable, because the function keeps only changes whose one-letter variant translates, so the list can be shorter than the returned distance. `DescribeLink` therefore compares the two codons letter by letter and maps each differing index to `unit.columns`. The columns come out in reading order, so a unit whose columns run 12, 11, 10 reports ATG and ACA as differing at 11, 10.

Links with a negative distance keep their `continue` and are not mentioned in the warning. They mean that the codon does not translate or that the lengths differ, which is a different condition from the user's choice, and mixing both under one text would mislead. That early `continue` also guarantees that every stored link has codons of equal length, so indexing `to` by positions of `from` is safe.

The warning does not consult the site and mutation filters. A skipped link has no chosen order of changes, so there is no reliable mutation class to filter by. A run limited to certain codon positions may therefore be told about a pair that differs only elsewhere, but the listed columns let the reader judge that. I prefer this to guessing a class and possibly hiding a real loss.

A test should call `AnalyseCodon` with `multiDifferenceCodons` false on the ATG and ACA unit and check the whole message, and then on the three-codon unit and check that only the second pair is named while the single step still yields its mutation. A unit whose links all have one difference should leave the message untouched. With the choice on, the message should not contain the new text. I still have to check whether any existing comparison of complete reports runs with the choice off, since such a report would now carry the extra line.

@@ -140,6 +140,46 @@
   return true;
 }
 
+// The number of sequences whose codon is the given one or may be it through wild letters.
+int SequencesMatching(const CodonUnit& unit, const std::string& codon, int indelMode) {
+  int n = 0;
+  for (const CodonClass& k : unit.classes)
+    if (k.codon != "!!!" && Matches(k.codon, codon, indelMode)) n += k.count;
+  return n;
+}
+
+// Two neighbouring codons of the chain, of equal length, that differ at more than one position.
+struct MultipleLink {
+  std::string from;
+  std::string to;
+};
+
+// The codons of a link with their sequence counts and the alignment columns at which they
+// differ, in reading order. Example: "ATG (5) and ACA (3) differ at 11, 12".
+std::string DescribeLink(const CodonUnit& unit, const MultipleLink& link, int indelMode) {
+  std::string differing;
+  for (std::size_t p = 0; p < link.from.size(); ++p) {
+    if (link.from[p] == link.to[p]) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::to_string(unit.columns[p]);
+  }
+  return link.from + " (" + std::to_string(SequencesMatching(unit, link.from, indelMode)) +
+         ") and " + link.to + " (" +
+         std::to_string(SequencesMatching(unit, link.to, indelMode)) + ") differ at " + differing;
+}
+
+std::string WarningMultipleDifferences(const CodonUnit& unit,
+                                       const std::vector<MultipleLink>& links, int column,
+                                       int indelMode) {
+  std::string text = "\r\nWarning: multiple codon differences at position " +
+                     std::to_string(column) + " were excluded from analysis: ";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeLink(unit, links[i], indelMode);
+  }
+  return text + ".";
+}
+
 std::string WarningTooComplex(int count, int column) {
   return "\r\nWarning: too complex codon (" + std::to_string(count) + " haplotypes)" +
          " at position " + std::to_string(column) + " was excluded from analysis.";
@@ -165,10 +205,8 @@
     }
   }
   // A class matching several distinct codons through wild letters adds its count to each of them.
-  std::vector<int> counts(distinct.size(), 0);
-  for (std::size_t d = 0; d < distinct.size(); ++d)
-    for (const CodonClass& k : unit.classes)
-      if (k.codon != "!!!" && Matches(k.codon, distinct[d], mode)) counts[d] += k.count;
+  std::vector<int> counts;
+  for (const std::string& d : distinct) counts.push_back(SequencesMatching(unit, d, mode));
   std::vector<std::size_t> order(distinct.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Codons are sorted by descending count, and the stable sort keeps first-seen order on ties.
@@ -227,16 +265,16 @@
   }
 
   // Only links of exactly one difference contribute steps, at most one each. A link of two or
-  // three differences flags multiple, and a link of -1 is skipped.
+  // three differences is kept in multiple, and a link of -1 is skipped.
   std::vector<Step> single;
-  bool multiple = false;
+  std::vector<MultipleLink> multiple;
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     const int d = StepsToward(code, chain[i], chain[i + 1], steps);
     if (d < 0) continue;
     if (d == 1)
       single.insert(single.end(), steps.begin(), steps.end());
     else if (d > 1)
-      multiple = true;
+      multiple.push_back({chain[i], chain[i + 1]});
   }
 
   int outgroupMatches = 0;
@@ -252,8 +290,11 @@
   const UnitMaker maker{table, unit, oriented, bearers.Size()};
   // Multi-difference units go to ResolveMultipleDifferences with the codons in their oriented
   // order, and the single steps are then not used.
-  if (multiple && choices.multiDifferenceCodons)
+  if (!multiple.empty() && choices.multiDifferenceCodons)
     return ResolveMultipleDifferences(maker, distinct, code, rng);
+  // With that choice off the single steps stand and the links in multiple are only reported.
+  if (!multiple.empty())
+    table.message += WarningMultipleDifferences(unit, multiple, firstColumn, mode);
 
   // This marks where this unit's mutations begin, so AddUnique checks only within the unit.
   const std::size_t firstOfUnit = table.mutations.size();
